The display texts of custody errors, discovery errors and wallet store failures all assume that a detail was stored. When the detail is an empty string, the message ends in a colon and a blank, as in "custody read error: ", and looks as if it had been cut off.

When the stored detail of a `CustodyError`, a `DiscoveryError`, or a `WalletStoreError` of kind `Io`, `Format` or `Encryption` is empty, `to_string()` should return only the lead words, without the colon and blank. Texts with a non-empty detail must stay exactly as they are, because callers compare them.

The `to_string` functions of `CustodyError` and `DiscoveryError`, and the first three cases of `WalletStoreError`, build their text in the same way. Each lambda takes a literal that already ends in a colon and a blank, and appends `e.detail`. The separator is therefore part of the lead text, and it is written whether or not anything follows it. Nothing in these lambdas looks at the detail before adding it.

The detail is a plain `std::string`, and the converting constructors of these error types accept any alternative without checking its content. `CustodyError::Read{""}` is thus a valid value, and so is a default-constructed `Read`. I do not know of a particular place that builds one, but a detail probably often comes from the message of a lower layer, and such a message can be empty. The display text is where this becomes awkward: a reader cannot tell whether the cause was never known or was lost on the way.

Two inputs show the difference. A `CustodyError::Read` with the detail "disk gone" gives "custody read error: disk gone" today, and it has to give the same text afterwards. With an empty detail, the present code returns "custody read error: ", including the trailing blank, and the new code returns "custody read error". In the same way, a `WalletStoreError::Io` without a detail changes from "wallet store I/O: " to "wallet store I/O", which still says what kind of failure it was.

I want the decision in one place, so I add a small function, `with_detail`, to the unnamed namespace beside `Overloaded`. It takes the lead words without punctuation and adds the colon, the blank and the detail only if the detail is not empty. A condition in each of the thirteen lambdas would do the same, but it would repeat the separator and the test thirteen times, and a later case could easily miss it. The lead is always a literal, so `const char*` is enough, and the detail is passed by const reference because it is only read.

Another option is a placeholder such as "unknown" after the colon. I decide against it because the placeholder would look like a stored detail, and a caller could not tell it from an error whose detail really is that word. Leaving the separator out invents nothing. I also keep the test to `empty()` and do not trim: a detail that consists of a single blank is still appended as it is today. Trimming would mean that the display text starts to judge or alter content that the place raising the error chose.

In `WalletStoreError` I stop after `Encryption`. The next case, `NotFound`, prints the query, and a missing query is a different matter from a missing explanation of a store failure. The comment above that visit says that the first three cases pass on a detail, which is no longer true without a condition, so I reword it. The comments in the custody and discovery functions speak about the wording of the lead texts, and that wording does not change, so they stay correct.

Compatibility matters here because the texts are compared elsewhere. The custody policy tests expect "invalid custody policy: " followed by a specific explanation, and they also check how several messages start. With a non-empty detail, `with_detail` produces the same characters in the same order, so such comparisons get what they get now. The one visible difference is for code that searches for a lead text together with its colon: it no longer matches an error that has an empty detail. The patterns in the headers, such as "custody read error: {}", still describe the text whenever there is a detail to fill in.

A test should pin down both forms for every affected alternative: the exact text with a short detail, and the exact lead words with an empty one. An exact comparison is better than a prefix check here, because a prefix check would also accept the trailing colon. One further case with a detail of a single blank would record that only a truly empty string drops the separator. `debug_string` needs no change, since it is meant to show the variant name and its fields, and an empty field is useful information there.

@@ -28,6 +28,18 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Joins the lead words of a display text to the stored detail: lead l and detail d give "l: d". An
+// empty detail gives the lead words alone, so the text does not end in a colon with nothing behind
+// it. The detail is not trimmed, so one that consists of blanks is still added.
+std::string with_detail(const char* lead, const std::string& detail) {
+  std::string text = lead;
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
 }  // namespace
 
 // SecurityError
@@ -279,25 +291,25 @@
   return std::visit(Overloaded{[](const ActorStopped& e) -> std::string {
                                  // This is the one message of the category that does not contain
                                  // the word custody, so a log search for that word misses it.
-                                 return std::string("zivurerav actor stopped: ") + e.detail;
+                                 return with_detail("zivurerav actor stopped", e.detail);
                                },
                                [](const Read& e) -> std::string {
                                  // The word custody in the lead text separates this from
                                  // StorageError's Read, which says "block store read error". The
                                  // two debug texts offer no such difference.
-                                 return std::string("custody read error: ") + e.detail;
+                                 return with_detail("custody read error", e.detail);
                                },
                                [](const Write& e) -> std::string {
-                                 return std::string("custody write error: ") + e.detail;
+                                 return with_detail("custody write error", e.detail);
                                },
                                [](const BlockNotFound& e) -> std::string {
-                                 return std::string("custody block not found: ") + e.detail;
+                                 return with_detail("custody block not found", e.detail);
                                },
                                [](const StoreOpen& e) -> std::string {
-                                 return std::string("custody store open failed: ") + e.detail;
+                                 return with_detail("custody store open failed", e.detail);
                                },
                                [](const PolicyValidation& e) -> std::string {
-                                 return std::string("invalid custody policy: ") + e.detail;
+                                 return with_detail("invalid custody policy", e.detail);
                                }},
                     value);
 }
@@ -397,17 +409,16 @@
   // Three of the four lead texts begin with "discovery store" and concern the store. The mDNS case
   // has its own wording, so a search for "discovery" does not find it.
   return std::visit(Overloaded{[](const StoreOpen& e) -> std::string {
-                                 return std::string("discovery store open failed: ") + e.detail;
+                                 return with_detail("discovery store open failed", e.detail);
                                },
                                [](const StoreTransaction& e) -> std::string {
-                                 return std::string("discovery store transaction failed: ") +
-                                        e.detail;
+                                 return with_detail("discovery store transaction failed", e.detail);
                                },
                                [](const Codec& e) -> std::string {
-                                 return std::string("discovery store codec error: ") + e.detail;
+                                 return with_detail("discovery store codec error", e.detail);
                                },
                                [](const NativeMdns& e) -> std::string {
-                                 return std::string("native mDNS error: ") + e.detail;
+                                 return with_detail("native mDNS error", e.detail);
                                }},
                     value);
 }
@@ -435,16 +446,17 @@
 // WalletStoreError
 
 std::string WalletStoreError::to_string() const {
-  // The first three cases describe a failure of the store itself and pass on a detail. The last
-  // two concern a single wallet and print the value that was looked up or that clashed.
+  // The first three cases describe a failure of the store itself and pass on a detail where one is
+  // stored. The last two concern a single wallet and print the value that was looked up or that
+  // clashed.
   return std::visit(Overloaded{[](const Io& e) -> std::string {
-                                 return std::string("wallet store I/O: ") + e.detail;
+                                 return with_detail("wallet store I/O", e.detail);
                                },
                                [](const Format& e) -> std::string {
-                                 return std::string("wallet store format: ") + e.detail;
+                                 return with_detail("wallet store format", e.detail);
                                },
                                [](const Encryption& e) -> std::string {
-                                 return std::string("wallet store encryption: ") + e.detail;
+                                 return with_detail("wallet store encryption", e.detail);
                                },
                                [](const NotFound& e) -> std::string {
                                  // Prints the query and not a wallet's own identifier, since a
